The spam score for marks left by other filters reads X-Spam-Flag but ignores X-Spam-Status and X-Spam-Level, so a message with only those headers gets nothing for an upstream verdict.

A "yes" in X-Spam-Status should weigh as much as the flag, 0.5. If the score it reports is at least twice the threshold it reports, the weight should be 0.7, even when the flag is also set. Without a status, an X-Spam-Level of five asterisks should give 0.5 and one of ten 0.7. Any other status adds nothing itself and leaves the remaining marks as they are.

`spamHeaderScore` turns marks from other filters into one weight for the spam likelihood. At present it returns 0.5 if the subject contains "*****SPAM*****" or X-Spam-Flag contains "yes", and 0.3 for the bulk marks it checks afterwards. It never asks for X-Spam-Status or X-Spam-Level, so a message whose only marks are in those headers falls through to `return 0`, and the `AddProbability` call for this function changes nothing.

The status header also holds more than the flag does. It usually gives the verdict, the score reached and the threshold that applied. A message that just passes the threshold and one that reaches three times the threshold both look the same through the flag, yet the second is much stronger evidence. I therefore want two weights: the existing 0.5 for a plain verdict and 0.7 once the score is at least twice the threshold.

Take a message with no flag and the status "Yes, score=15.2 required=5.0". Under the present lines the function returns 0 for it. Under the new lines the score reads as 152 tenths and the threshold as 50, and 152 is at least 100, so the result is 0.7. If the likelihood stands at 0.1 before this weight is added, it becomes 0.1 + 0.9 * 0.7 = 0.73 instead of staying at 0.1. With "Yes, score=6.1 required=5.0" the comparison is 61 against 100, the weight is 0.5 and the likelihood becomes 0.55.

I compare the score with the threshold in the same header rather than with a fixed number, because each server sets its own threshold and 8 points mean little where 10 are required. The expression accepts both `score=` and `hits=` as the name of the score, and it allows up to three other entries before `required=`, since some filters probably write further settings there. If the numbers are missing, negative or in another layout, the expression finds nothing and the verdict still counts with 0.5. A threshold of zero also stays at 0.5, because twice zero would make every score look strong.

The numbers need some care. `std::strtod` follows the process locale, so "15.2" could be read as 15 where the decimal sign is a comma. I capture the whole part and the first decimal as separate groups and combine them into an integer number of tenths, which needs no new include and makes the comparison exact at that precision. Further decimals are dropped, so 9.99 against 5.0 reads as 99 against 100 and stays at the lower weight. The whole part is limited to four digits, which keeps the integer small.

X-Spam-Level is only a row of asterisks, customarily one per point, and carries no threshold. I use it only when there is no status, and treat five asterisks as the verdict, since that is a common threshold, and ten as the strong case, which keeps the same factor of two. Only the leading asterisks count, so other text in the header gives no weight. If the status is present but does not start with "yes", the other filter has already decided against its own threshold, and the level must not overrule that decision.

The order inside `spamHeaderScore` matters, because the first mark found decides and weights are not summed. The status and level check has to come before the flag; otherwise a message with both the flag and a score of 15.2 against 5.0 would stop at 0.5. Whenever this check returns anything above zero, it returns at least the flag's weight, so putting it first never lowers a result. When it returns zero, the subject tag, the flag and the bulk marks are examined just as before, and a negative status does not cancel them.

I considered adding the status weight as a separate `AddProbability` call beside the existing one. That would count the same verdict twice whenever a filter writes both the flag and the status: two weights of 0.5 would give 0.75 even for a borderline message. Keeping one weight per message follows the rule the function already has. I also leave `Flags` alone, because this evidence has never had a bit of its own and the result struct needs no new field.

The signature gains the `Expressions` argument so that the new expression is compiled once with the others, and the single call passes `re`. The caller in the message's judging still receives the same result type; what it can notice is a higher `SpamPercent` for messages that carry these headers.

Tests should cover a plain "Yes" without numbers, scores just below and exactly at twice the threshold, and the `hits=` spelling. They should also check levels of four, five and ten asterisks, and a "No" status beside ten asterisks, which must add nothing. One more case should combine the flag with a strong status and expect 0.7, and another should combine the flag with a "No" status and expect 0.5.

@@ -5,7 +5,8 @@
  * virus likelihood, adds scores for subject words and for marks left by other filters to the spam
  * side, and rounds with ProbabilityPercent. The flags must be complete before the weighing starts,
  * since the weights are chosen by them. The compiled expressions are the only state kept between
- * calls.
+ * calls. Marks of other filters are graded: a score far above that filter's own threshold weighs
+ * more than its bare verdict.
  */
 #include "quorvane/core/rule_tests.h"
 
@@ -33,6 +34,13 @@
 namespace {
 
 using platform::regex::Regex;
+
+// The weight of another filter's verdict "spam", and of a verdict whose score reached at least
+// twice the threshold.
+constexpr double kVerdictWeight = 0.5;
+constexpr double kStrongVerdictWeight = 0.7;
+// X-Spam-Level names no threshold; this many asterisks are taken for one.
+constexpr size_t kLevelThreshold = 5;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -65,6 +73,10 @@
         R"x((?im)^Content-Disposition:.*?[\n\r\f]{1,2}[ \t]*filename\s*?=\s*?"(.*?\.(exe|com|bat|vb\w?|scr|hta|hte|pif|lnk|js|wsh|wsf|shs|bas|class|dat|ocx))")x"};
     Regex entity{R"x(&#\d{1,3};)x"};
     Regex subjectHeader{R"x((?im)^subject:)x"};
+    // Searched in a lower-cased X-Spam-Status. Groups 1 and 2 are the whole part and the first
+    // decimal of the score, 3 and 4 those of the threshold; spamStatusScore reads them by number.
+    Regex statusScore{
+        R"x(\b(?:score|hits)=(\d{1,4})(?:\.(\d)\d*)?\s+(?:\S+\s+){0,3}required=(\d{1,4})(?:\.(\d)\d*)?\b)x"};
 
     // Puts a backslash before each dot, giving "webportal\.example"; unescaped, the dot would
     // match any character and let other host names through.
@@ -226,12 +238,44 @@
     return score;
 }
 
-double spamHeaderScore(const TPOPMsg& m) {
+// The number whose whole part is in `group` and whose first decimal, if any, is in the next group,
+// in tenths: "15.2" gives 152 and "5" gives 50. Whole tenths do not depend on the locale.
+int capturedTenths(const platform::regex::Match& match, std::string_view text, size_t group) {
+    int value = 0;
+    for (char c : match.group(text, group)) value = value * 10 + (c - '0');
+    value *= 10;
+    if (match.matched(group + 1)) value += match.group(text, group + 1)[0] - '0';
+    return value;
+}
+
+// The weight of X-Spam-Status or, when that is absent, of X-Spam-Level; 0 when neither says spam.
+double spamStatusScore(const TPOPMsg& m, const Expressions& re) {
+    const std::string status = LowerAscii(TrimBlanks(m.GetXHeader("Spam-Status")));
+    if (!status.empty()) {
+        // The other filter judged by its own threshold, so the level does not overrule it.
+        if (!startsWith(status, "yes")) return 0;
+        if (auto match = re.statusScore.search(status)) {
+            const int score = capturedTenths(*match, status, 1);
+            const int required = capturedTenths(*match, status, 3);
+            if (required > 0 && score >= 2 * required) return kStrongVerdictWeight;
+        }
+        return kVerdictWeight;
+    }
+    const std::string level = TrimBlanks(m.GetXHeader("Spam-Level"));
+    const size_t stars = std::min(level.find_first_not_of('*'), level.size());
+    if (stars >= 2 * kLevelThreshold) return kStrongVerdictWeight;
+    return stars >= kLevelThreshold ? kVerdictWeight : 0;
+}
+
+double spamHeaderScore(const TPOPMsg& m, const Expressions& re) {
     // The first mark found decides and the scores are not added up: a message with both a spam
-    // flag and a bulk mark gets 0.5.
+    // flag and a bulk mark gets 0.5. Status and level go first, because only they can weigh more
+    // than the flag.
+    const double status = spamStatusScore(m, re);
+    if (status > 0) return status;
     if (contains(m.Subject, "*****SPAM*****") ||
         contains(LowerAscii(m.GetXHeader("Spam-Flag")), "yes"))
-        return 0.5;
+        return kVerdictWeight;
     if (contains(LowerAscii(m.GetXHeader("Distribution")), "bulk")) return 0.3;
     if (!m.GetXHeader("YahooFilteredBulk").empty()) return 0.3;
     return 0;
@@ -354,7 +398,7 @@
         AddProbability(p, 0.13);
     }
     AddProbability(p, subjectWordScore(m));
-    AddProbability(p, spamHeaderScore(m));
+    AddProbability(p, spamHeaderScore(m, re));
     // An extra on top of the flag's own 0.6: the two together give 0.6 + 0.4 * 0.55 = 0.82.
     if ((f & hfEntitySubject) && contains(m.Subject, "....")) AddProbability(p, 0.55);
     // Comes last because it scales what the additions built up. HTML with a remote image gives 0.1
